FileSafety::open() ignores QIODevice::NewOnly and QIODevice::ExistingOnly: it opens a file that should have been new, and creates one that should have existed. Honour both, reporting failure with the system's reason, so callers can avoid overwriting a file or leaving a stray one.

openFlags() translates the read and write bits, Append and Truncate, but it drops NewOnly and ExistingOnly without a word. openDescriptor() then adds O_CREAT to every call, so open() always means "use the file, or make it". With WriteOnly | NewOnly on a path that already holds a regular file, the flags are just O_WRONLY plus O_CREAT, so open() succeeds and the next write lands on the old contents. With WriteOnly | ExistingOnly on a path where nothing exists, it creates an empty file and returns true.

I want the kernel to decide this in the open call itself. An isPlainFile() check beforehand would leave a gap in which the file can appear or vanish. So NewOnly becomes O_CREAT | O_EXCL, ExistingOnly leaves O_CREAT out, and any other mode keeps O_CREAT. The first example then fails with EEXIST and the second with ENOENT. open() already passes errno through systemError(), so the caller gets the reason without further work.

openDescriptor() cannot keep serving open() as it stands, because it forces O_CREAT. Making that conditional there would break the lock file in ProjectFolder, which passes only O_RDWR and probably relies on the file being created. I therefore move the link removal and the open call into a local helper, openUnlinked(). openDescriptor() calls it with O_CREAT added, while open() passes the flags from openFlags() unchanged.

A link at the path is still taken away first in both modes. NewOnly on a link therefore replaces it with a fresh file, and ExistingOnly on a link removes it and then fails with ENOENT, since no file remains under that name. If a caller sets both bits, NewOnly wins, which avoids O_EXCL without O_CREAT. Tests should pin down both modes against a present file, an absent file and a link, check that a refused NewOnly leaves the contents alone even with Truncate, and confirm that plain WriteOnly and openDescriptor() still create a missing file.

@@ -1,7 +1,7 @@
 /*
  * Writes files so that a symbolic link sitting where a file belongs is unlinked rather than
  * followed. Each writer calls removeLink() first: openDescriptor() then opens with O_NOFOLLOW,
- * open() wraps that descriptor in a QFile, and writeAtomically() hands the path to QSaveFile.
+ * open() wraps such a descriptor in a QFile, and writeAtomically() hands the path to QSaveFile.
  */
 #include "platform/FileSafety.h"
 
@@ -33,7 +33,21 @@
         flags |= O_APPEND;
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
+    // NewOnly refuses a file that is there already, ExistingOnly does not make a missing one.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
     return flags;
+}
+
+// The mode 0644 applies only when the call creates the file; O_CLOEXEC keeps the descriptor
+// out of child processes.
+int openUnlinked(const QString &path, int flags)
+{
+    if (!FileSafety::removeLink(path))
+        return -1;
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -52,17 +66,13 @@
 
 int FileSafety::openDescriptor(const QString &path, int flags)
 {
-    if (!removeLink(path))
-        return -1;
-    // The mode 0644 applies only when the call creates the file; O_CLOEXEC keeps the descriptor
-    // out of child processes.
-    return ::open(QFile::encodeName(path).constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return openUnlinked(path, flags | O_CREAT);
 }
 
 bool FileSafety::open(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
 {
     file.setFileName(path);
-    const int descriptor = openDescriptor(path, openFlags(mode));
+    const int descriptor = openUnlinked(path, openFlags(mode));
     // On failure the QFile does not hold the descriptor, so it is closed below.
     if (descriptor >= 0 && file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
         return true;
